The duplicates window test says that a pair marked 別人 is not listed again, "not even after the family is opened again". However, it stops once the window is closed and never opens the family a second time. A mark that lived only in memory would therefore pass.

Please have the tests open the same family file again and check what the duplicates window then lists: after a mark, after a mark that was undone and redone, after a mark that was only undone, and after a merge. The change log should also read the same after opening again. Users rely on these decisions lasting.

The first flow test ends with a comment that promises more than the code checks. It says 別人 is remembered "not even after the family is opened again", but the lines below it mark the pair, compare the list, press END and expect that no frmDuplicates window is shown. Nothing is opened after that. The last expectation concerns a window being closed, and says nothing about what the file holds.

The consequence is easy to trace with a faulty program in mind. Suppose the mark were kept only in the running window and never reached the file. Under the present lines, listed() after the click gives only before[0], END closes the window, shownWindow finds nothing, and the test passes. If the family is really opened again, listed() gives both before[0] and before[1], and a comparison with QStringList{before[0]} fails. That is the failure the comment already claims to guard against.

So the fixture needs a way to open the same file a second time. I cannot call openFamily again, because it writes the family file afresh before it opens it, and that would wipe out the very mark I want to find. The new reopenFamily therefore leaves the file alone. It resets window first, since an open family file is locked and the old window has to let go of it, and then builds a new MainWindow on the same folder and file name, starts it and waits until it is active, as the harness does.

I also have to decide which AppState the second window gets. Reusing state would be shorter, but whatever the first window left in it would travel along, and the test could then pass on something remembered in memory. A separate AppState member, restarted, with only the folder and the two names set, is closer to a later start of the program. It is a member and not a local because the window is built from it and must not outlive it. The harness drops the window in TearDown, before any fixture member is destroyed, so the lifetime is safe. The helper is meant to be used once per test, and its comment says so.

reopenFamily ends by calling openFromMenu, because each caller wants the duplicates window next. Both helpers contain fatal assertions, and a fatal assertion in a helper only leaves that helper. If the second start failed, the test would go on to listed() and probably dereference a null duplicates window. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed reopening stops the test with a readable message and not a crash.

In the first test the reopening goes after the END check, so the existing expectation about frmDuplicates stays exactly where it is. This is also the natural order for a user, who ends the program and starts it again later. After it, the list must again be only before[0], and the comment finally describes what the test does.

The second test deserves the same treatment, because it goes further: it marks, undoes and redoes. After reopening, the list must show the state the redo left, which is again before[0] alone. Its log check is worth repeating too, since the log is what other copies of the family receive. Opening a family should neither lose those three entries nor add one. I expect this to hold because the present check already demands that a freshly opened family's log contain nothing but marks, and the second opening should find nothing new to fill in.

Reading the log twice means the nested loop over batches and changes should not be written twice. The present loop asserts the column and the person of each change and collects only the sign and the value. Fatal assertions cannot stand in a function that returns a QStringList, and I do not want to weaken them. Instead loggedChanges puts the person, the column and the signed value into each line, so comparing the whole list checks all three for every change, as before.

Take a pair whose first identifier is p1 and whose second is p2. The present loop collects "+p2", "-p2", "+p2" and checks 別人 and p1 on the side. The new helper gives "p1 別人 +p2", "p1 別人 -p2", "p1 別人 +p2", which is compared with a list built from pair.first and pair.second. A change of another column or another person makes a line differ, and the failure message then shows which change it was. The same expected list, marks, serves both before and after the reopening.

Two opposite cases need tests of their own. One marks a pair, undoes the mark and reopens. Both pairs must be listed, because a program that writes the mark but takes it back only in memory would hide the pair at the next start. The other merges the first pair and reopens. There A0102 must still be absent, the 備考 of A0101 must still hold the address carried over from the merged row, and only before[1] may be listed. I leave out a case where no pair remains, since how the list presents itself when empty is something I would have to check first.

Selecting a row and pressing Command_MarkDistinct already happens in two tests and is about to happen in a third, so a small markDistinct(row) in the fixture keeps them aligned. It performs the same two steps in the same order. The existing comparisons around it stay, including the one that the list shrinks immediately after the click, so a failure can still be placed either before or after the reopening. No program code has to change for any of this, as the tests only observe what the file and the window already provide.

@@ -37,6 +37,20 @@
         });
     }
 
+    // Closes the main window and opens the same file in a new one, as a later start of the
+    // program does, then opens the duplicates window there. Once per test.
+    void reopenFamily() {
+        window.reset();
+        restarted.dataFolder = family.folder();
+        restarted.familyFileName = q("SATO.MDB");
+        restarted.photoFolderName = q("SATO写真");
+        window = std::make_unique<MainWindow>(restarted, services, help);
+        ASSERT_TRUE(window->start());
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        openFromMenu();
+    }
+
     DuplicatesWindow* duplicatesWindow() {
         return window->findChild<DuplicatesWindow*>(q("frmDuplicates"));
     }
@@ -62,6 +76,25 @@
         ASSERT_NE(duplicatesWindow(), nullptr);
         ASSERT_TRUE(duplicatesWindow()->isVisible());
     }
+    void markDistinct(int row) {
+        select(row);
+        gui::clickButton(duplicatesWindow(), q("Command_MarkDistinct"));
+    }
+    // "person column +value" or "person column -value" of every change in the log, in order.
+    QStringList loggedChanges() {
+        QStringList lines;
+        for (const family_sync::Batch& batch :
+             change_file::batchesAfter(window->records()->file(), 0, nullptr)) {
+            for (const family_sync::Change& change : batch.changes) {
+                lines.append(change.person + q(" ") + change.column +
+                             (change.after ? q(" +") + *change.after : q(" -") + *change.before));
+            }
+        }
+        return lines;
+    }
+
+    // What the reopened window is built from; TearDown destroys the window before it.
+    AppState restarted;
 };
 
 TEST_F(DuplicatesFlow, ListsMergesUndoesAndRemembersDistinctPairs) {
@@ -100,11 +133,12 @@
     EXPECT_EQ(listed(), before);
 
     // 別人 is remembered: not listed again, not even after the family is opened again.
-    select(1);
-    gui::clickButton(duplicatesWindow(), q("Command_MarkDistinct"));
+    markDistinct(1);
     EXPECT_EQ(listed(), QStringList{before[0]});
     pressToolbar("END");
     EXPECT_FALSE(gui::shownWindow(q("frmDuplicates")));
+    ASSERT_NO_FATAL_FAILURE(reopenFamily());
+    EXPECT_EQ(listed(), QStringList{before[0]});
 }
 
 // 別人 is one step of the history like any other write: undo lets the pair be proposed again,
@@ -113,8 +147,7 @@
     openFromMenu();
     const QStringList before = listed();
     ASSERT_EQ(before.size(), 2);
-    select(1);
-    gui::clickButton(duplicatesWindow(), q("Command_MarkDistinct"));
+    markDistinct(1);
     EXPECT_EQ(listed(), QStringList{before[0]});
     auto* toolbar = find<MainToolBar>(q("tbToolBar"));
     EXPECT_EQ(toolbar->findChild<QAction*>(q("Undo"))->toolTip(),
@@ -128,17 +161,15 @@
     // The marks as the change log holds them: the other person added, taken back, added.
     const distinct_persons::Pair pair =
         distinct_persons::pairOf(stored("A0103", "識別子"), stored("A0104", "識別子"));
-    QStringList logged;
-    for (const family_sync::Batch& batch :
-         change_file::batchesAfter(window->records()->file(), 0, nullptr)) {
-        for (const family_sync::Change& change : batch.changes) {
-            ASSERT_EQ(change.column, q("別人"));
-            ASSERT_EQ(change.person, pair.first);
-            logged.append(change.after ? q("+") + *change.after : q("-") + *change.before);
-        }
-    }
-    EXPECT_EQ(logged,
-              (QStringList{q("+") + pair.second, q("-") + pair.second, q("+") + pair.second}));
+    const QString person = pair.first + q(" 別人 ");
+    const QStringList marks{person + q("+") + pair.second, person + q("-") + pair.second,
+                            person + q("+") + pair.second};
+    EXPECT_EQ(loggedChanges(), marks);
+
+    // Opening the family again finds the mark as the redo left it, and the log as it was.
+    ASSERT_NO_FATAL_FAILURE(reopenFamily());
+    EXPECT_EQ(listed(), QStringList{before[0]});
+    EXPECT_EQ(loggedChanges(), marks);
 }
 
 // At entry: a new person typed who is already there is named on one line under the boxes,
@@ -181,6 +212,33 @@
     EXPECT_EQ(stored("A0103", "名"), q("ハル")) << "nothing written";
     gui::clickButton(window.get(), q("Command_Input_1"));
     EXPECT_FALSE(line->isVisible());
+}
+
+// A mark taken back is taken back in the file too: the next opening proposes the pair again.
+TEST_F(DuplicatesFlow, AMarkTakenBackIsNotRememberedWhenTheFamilyIsOpenedAgain) {
+    openFromMenu();
+    const QStringList before = listed();
+    ASSERT_EQ(before.size(), 2);
+    markDistinct(1);
+    ASSERT_EQ(listed(), QStringList{before[0]});
+    pressToolbar("Undo");
+    ASSERT_NO_FATAL_FAILURE(reopenFamily());
+    EXPECT_EQ(listed(), before);
+}
+
+// A merge lasts as well, with what it carried over from the person merged away.
+TEST_F(DuplicatesFlow, AMergeIsStillDoneWhenTheFamilyIsOpenedAgain) {
+    openFromMenu();
+    const QStringList before = listed();
+    ASSERT_EQ(before.size(), 2);
+    select(0);
+    prompter.queueAnswer(true);
+    gui::clickButton(duplicatesWindow(), q("Command_MergePersons"));
+    ASSERT_NO_FATAL_FAILURE(reopenFamily());
+    EXPECT_EQ(stored("A0102", "名"), q("<absent>"));
+    EXPECT_TRUE(stored("A0101", "備考").contains(q("現住所: 大阪")))
+        << stored("A0101", "備考").toStdString();
+    EXPECT_EQ(listed(), QStringList{before[1]});
 }
 
 // The window in a dark desktop theme from the start, at a laptop's screen size: dark behind the
